When the user logs off or shuts down, the program asks the same unsaved-changes question as when the main window closes, but the document tests ask it just through Open, New and close. A mistake there could lose a picture unnoticed. Please cover the end of the session like the other three commands: with every answer to the question, with no changes, and with a save that fails. The tests should also check what the session is told in those cases, that the window stays open, and that the question appears only with the session's leave.

The document tests send the commands that ask the unsaved-changes question through `runCommand()`. It takes a word: "open" clicks `btnOpen`, "new" clicks `btnBMPNew`, and anything else closes `ImageForm`. The data rows use just "open", "new" and "close". The main window has a fourth way into the same question, `SessionEndAllowed()`, and none of these rows goes through it.

That route deserves the same care because the user's picture is at stake there too. The declaration of `SessionEndAllowed()` says that a log-off or shut-down asks the same close query, that a result of false calls it off, and that the window stays open either way. Its `mayInteract` argument asks the session for leave to show the question. So there are three promises to test: the returned answer, the open window, and the leave.

Adding a row is not enough on its own. If I put "session end" in the tables today, the word falls into the last branch of `runCommand()` and calls `ImageForm->close()`. The row would then repeat the "close" case under a misleading name. The comment in the function already warns that a new command needs its own branch, so the first step is to give it one.

The second obstacle is that `runCommand()` returns `void`. For the two buttons and for closing, the tests judge the outcome by what they can observe afterwards. For the end of the session the returned bool is the outcome, because the window stays visible whether the session may end or not. I therefore let `runCommand()` return a `std::optional<bool>`: the session's answer for "session end", and `std::nullopt` for the other three commands. This also calls for including `<optional>`.

I considered using the result of `ImageForm->close()` as an answer as well. The tests already check closing through the window's visibility and the settings file, so that would add a second signal for a case that has one. A completely separate set of session tests is another possibility, but it would duplicate the set-up and the four answer rows of `questionAnswers()`. Those tests are plainly built to take another command word.

With the optional, each caller needs just one extra check. `questionAnswers()` compares `allowed.value_or(goesOn)` with `goesOn`. For "open" with Cancel, `goesOn` is false and the optional is empty, so the comparison is false against false and the existing checks decide. For "session end" with Cancel, the optional must hold false; if the program returned true, the comparison would fail. With No, or with Yes followed by a cancelled or a completed save, it must hold true.

When the command goes on, `questionAnswers()` needs a separate branch for the session. The last branch requires that `ImageForm` is no longer visible and that the settings file exists, which is right for closing but wrong here. The new branch requires that the main window is still visible, that the `NewBmp` dialog is not, that the picture still equals `unsaved`, and that the file name is the one from `before`. I do not check the settings file in that branch, since whether an allowed session end writes it still has to be checked.

The table in `noQuestionWithoutChanges_data()` also feeds `failedSaveFromQuestionStopsCommand()`, so one row there covers two situations. Without changes, no question may appear and the session must be allowed to end, which is `allowed.value_or(true)`. With a save that fails after Yes, the answer must be false, so I require `!allowed.value_or(false)`. The existing checks on the error text, the document state and the visible window then apply to the new row too.

The failed save is the most valuable of these rows. A user who answers Yes expects the picture to be written, and if that fails, the log-off has to be called off. The window class describes its close check as refusing the close on an error, and `SessionEndAllowed()` probably goes through that check. The row shows whether the answer really comes back as false rather than the error escaping.

The request for leave does not fit the shared tables, because the other commands have nothing like it. In `runCommand()` the session always gives leave, and a small test, `sessionEndAsksForLeave()`, has one row with leave given and one with leave refused. It changes one pixel, sets `Modified`, and passes a callback that notes whether it was called and whether the question was already in the log at that moment. The question must be in the log afterwards exactly when leave was given.

In the row with leave given, the queued reply is `Reply::Cancel`, so `SessionEndAllowed()` must return false. In the row with leave refused, I do not compare the returned value, because the declaration does not say what the session is told when the question cannot be shown. Fixing a value there would turn a guess into a requirement. What does follow is that the question stays away, the picture keeps its changed pixel and the window remains visible, and both rows check the last two.

A few comments count the commands and would become false. The one on `runCommand()` speaks of three commands, the one on the queued replies says "all three commands", the one in `noQuestionWithoutChanges()` says "the other two", and the one on the shared rows says "three command rows". I bring each of them up to date. The words "open", "new" and "close" still run what they run now, and the checks already made for them stay as they are.

@@ -27,6 +27,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -125,17 +126,22 @@
                        .toLocal8Bit());
 }
 
-// Runs one of the three commands that ask the question.
-void runCommand(const QString &command)
-{
-    // Any word other than "open" and "new" closes the window, so a new command in the data rows
-    // needs its own branch here.
+// Runs one of the four commands that ask the question. For "session end" it returns what the
+// session is told: true lets it end, false calls that off. The other commands return nothing.
+std::optional<bool> runCommand(const QString &command)
+{
+    // Any word other than "open", "new" and "session end" closes the window, so a new command in
+    // the data rows needs its own branch here.
     if (command == u"open")
         ImageForm->btnOpen->click();
     else if (command == u"new")
         ImageForm->btnBMPNew->click();
+    else if (command == u"session end")
+        // The session always gives leave here; sessionEndAsksForLeave() also refuses it.
+        return ImageForm->SessionEndAllowed([] { return true; });
     else
         ImageForm->close();
+    return std::nullopt;
 }
 
 // Presses OK whether or not the dialog is shown: click() does not need a visible button.
@@ -175,6 +181,8 @@
     void noQuestionWithoutChanges();
     void failedSaveFromQuestionStopsCommand_data();
     void failedSaveFromQuestionStopsCommand();
+    void sessionEndAsksForLeave_data();
+    void sessionEndAsksForLeave();
 
     void saveWritesPictureWithBmpRule_data();
     void saveWritesPictureWithBmpRule();
@@ -419,7 +427,7 @@
     QTest::addColumn<Reply>("reply");
     QTest::addColumn<QString>("saveTo");
     QTest::addColumn<bool>("goesOn");
-    for (const QString command : {"open", "new", "close"}) {
+    for (const QString command : {"open", "new", "close", "session end"}) {
         const QByteArray name = command.toLatin1();
         QTest::newRow((name + ", Cancel").constData()) << command << Reply::Cancel << QString() << false;
         QTest::newRow((name + ", No").constData()) << command << Reply::No << QString() << true;
@@ -448,12 +456,14 @@
     harness.dialogs().openPictureReplies << chosen;
     harness.dialogs().confirmReplies << reply;
     const QString savePath = saveTo.isEmpty() ? QString() : harness.path(saveTo);
-    // An empty reply stands for a cancelled save dialog. Replies are queued for all three commands
+    // An empty reply stands for a cancelled save dialog. Replies are queued for all four commands
     // alike; those that a command does not need are left unused.
     harness.dialogs().savePictureReplies << savePath;
 
-    runCommand(command);
-
+    const std::optional<bool> allowed = runCommand(command);
+
+    // Only the end of the session has an answer to compare; for the others this always holds.
+    QCOMPARE(allowed.value_or(goesOn), goesOn);
     QVERIFY(harness.dialogs().asked.contains(Question));
     // The save dialog must appear after Yes and in no other case, and it proposes bmp_img in the
     // home directory.
@@ -482,6 +492,12 @@
         // flag is already cleared by the answer.
         QCOMPARE(currentPicture(), unsaved);
         QVERIFY(!ImageForm->Modified);
+    } else if (command == u"session end") {
+        // The window stays open even when the session may end, and still shows the same picture.
+        QVERIFY(ImageForm->isVisible());
+        QVERIFY(!NewBmp->isVisible());
+        QCOMPARE(currentPicture(), unsaved);
+        QCOMPARE(ImageForm->CurrentFileName, before.fileName);
     } else {
         QVERIFY(!ImageForm->isVisible());
         QVERIFY(QFileInfo::exists(harness.path(Settings)));
@@ -494,6 +510,7 @@
     QTest::newRow("open") << "open";
     QTest::newRow("new") << "new";
     QTest::newRow("close") << "close";
+    QTest::newRow("session end") << "session end";
 }
 
 void TestDocument::noQuestionWithoutChanges()
@@ -501,15 +518,16 @@
     QFETCH(QString, command);
     AppHarness harness;
     harness.dialogs().openPictureReplies << writePicture(harness.path(QStringLiteral("p.bmp")), pattern(4, 4));
-    // The queued file name serves the open command; the other two do not use it.
-    runCommand(command);
+    // The queued file name serves the open command; the others do not use it.
+    const std::optional<bool> allowed = runCommand(command);
+    QVERIFY(allowed.value_or(true));
     QVERIFY(!harness.dialogs().asked.contains(Question));
     QVERIFY(harness.dialogs().unanswered.isEmpty());
 }
 
 void TestDocument::failedSaveFromQuestionStopsCommand_data()
 {
-    // Shares the three command rows, so a command added there is tested here as well.
+    // Shares the four command rows, so a command added there is tested here as well.
     noQuestionWithoutChanges_data();
 }
 
@@ -528,14 +546,52 @@
     harness.dialogs().confirmReplies << Reply::Yes;
     harness.dialogs().savePictureReplies << blocked;
 
-    runCommand(command);
-
+    const std::optional<bool> allowed = runCommand(command);
+
+    // The session must not end while the changes that the user wanted to save are unsaved.
+    QVERIFY(!allowed.value_or(false));
     QCOMPARE(errors(harness), QStringList{errorText(QStringLiteral("Cannot create file ") + blocked)});
     // The picture, its name and the changed flag are all kept, so the user can try to save again.
     QCOMPARE(DocumentState::now(), before);
     QVERIFY(ImageForm->isVisible());
     QVERIFY(!NewBmp->isVisible());
     QVERIFY(!QFileInfo::exists(harness.path(Settings)));
+}
+
+void TestDocument::sessionEndAsksForLeave_data()
+{
+    QTest::addColumn<bool>("leave");
+    QTest::newRow("leave given") << true;
+    QTest::newRow("leave refused") << false;
+}
+
+// At the end of the session the question needs the session's leave before it is shown.
+void TestDocument::sessionEndAsksForLeave()
+{
+    QFETCH(bool, leave);
+    AppHarness harness;
+    ImageForm->Image1->canvas().image().setPixel(0, 0, qRgb(1, 2, 3));
+    const QImage unsaved = currentPicture();
+    ImageForm->Modified = true;
+    harness.dialogs().confirmReplies << Reply::Cancel;
+    bool leaveAsked = false;
+    bool questionCameFirst = false;
+
+    const bool allowed = ImageForm->SessionEndAllowed([&] {
+        leaveAsked = true;
+        questionCameFirst = harness.dialogs().asked.contains(Question);
+        return leave;
+    });
+
+    QVERIFY(leaveAsked);
+    QVERIFY(!questionCameFirst);
+    QCOMPARE(harness.dialogs().asked.contains(Question), leave);
+    // Cancel calls the end of the session off. Without leave there is no reply to go by, so the
+    // result is compared just for the row in which the question is shown.
+    if (leave)
+        QVERIFY(!allowed);
+    QCOMPARE(currentPicture(), unsaved);
+    QVERIFY(ImageForm->isVisible());
 }
 
 void TestDocument::saveWritesPictureWithBmpRule_data()
